The console layout benchmarks measure building the layouts and drawing a screen that is already up. Nothing measures changing from one screen to another, which the player does all the time and which runs the hide and show events of both screens. Please add a benchmark of switching from each of the five screens to the next and back, without drawing.

The frame benchmark also never checks that the offscreen window opened, and a skipped benchmark leaves its half-built layouts and temporary machines behind. A missing window should skip with a clear message, and every benchmark should clean up however it ends.

BM_ConsoleFrame already performs a mode switch, but only as untimed preparation. It calls setActiveMode once, drains the event queue for up to 20 passes, sets the fade to 1 and then times nothing but glClear, draw and glFinish. BM_BuildConsoleLayouts times the loader. The cost of moving between two screens that already exist therefore appears in no figure, although it is a step the player waits for.

That cost has two parts. setActiveMode changes the current mode, and the existing comment says that the switch produces hide and show events which still have to be handled. Timing setActiveMode alone would leave those events in the queue. They would pile up over the iterations, and the figure would omit the part that probably grows with the number of widgets. So the timed step has to be the call together with the drain, and I put the two into showMode, which both the preparation and the new benchmark use.

I keep the bound of 20 passes in showMode exactly as the loop has it now. One call of processDueEvents handles only the records that were queued when it began, so events posted by handlers need a further pass. The loop ends as soon as a pass dispatches nothing, and the bound stops a handler that keeps posting from holding the benchmark for ever.

For the shape of the benchmark I considered walking the ring of five screens with one switch per iteration. The average would then mix five different switches, and its value would depend on how many iterations the library happens to choose. Going to the neighbour and back does the same work in every iteration and ends where it started. The figure covers two switches, so the comment above BM_ConsoleModeSwitch says so, and the label names both screens.

The neighbour comes from the index modulo the number of modes. Argument 0 gives OptionsQuit and ScenarioMode, with the label "OptionsQuit <-> ScenarioMode". Argument 4 gives (4 + 1) % 5, which is 0, so WiringMode is paired with OptionsQuit and the index never leaves the array. The literal 4 in DenseRange(0, 4) would now be needed in a second registration and in the modulo. I derive it once from the array with std::size as kLastMode, so a sixth entry in kModes would be picked up by both benchmarks.

Nothing is drawn in the switch benchmark. Frames of each screen have their own figures in BM_ConsoleFrame, and a draw with glFinish under a software renderer would probably swamp the event handling. I register it in microseconds because I expect a switch to be much shorter than a frame, but the unit only affects how the result is printed.

The second problem is the window. BM_BuildConsoleLayouts tests window().manager.getWidth() before it builds anything, while BM_ConsoleFrame fetches the window into w, never looks at it, and silences the unused variable with a cast to void. Suppose the window does not open and its width is 0. Today the frame benchmark with argument 0 still builds the layouts, selects OptionsQuit and goes on to glClear through the GL table, probably without a usable context. With openScreen the same case stops at the width test, reports "no window" and makes no GL call of its own. The message "no layouts" stays for a failed build or a failed first switch.

The third problem is the early return. Both benchmarks call releaseLayouts as their last step, so the path through SkipWithError returns without it. If the loader reports failure after some layout classes have run, their components and the idle temporary machines survive the benchmark. The next buildLayouts probably clears the layouts, but the idle machines are destroyed only by the loop in releaseLayouts. If the skipped benchmark is the last one, everything is left to the tear-down at exit.

I could add a releaseLayouts call before each early return, but with a third benchmark and more ways to fail, one of them would soon be forgotten. A small scope object, LayoutsRelease, calls it in its destructor, and each benchmark declares one before it builds anything. Its copy operations are deleted, so it cannot release twice by accident. The release still falls outside the measurement, because the library stops its timer when the range loop over state ends, and the destructor runs after that. When the window is missing, the release simply finds no layouts to clear.

A switch can also fail inside the timed loop, since setActiveMode answers false when it cannot do its work. SkipWithError does not leave a range loop by itself, so the new benchmark breaks explicitly after reporting "no mode switch". Without the break the body would run on after the benchmark had already been declared failed. The short-circuit in the condition means that a failed outward switch is not followed by an attempt to go back.

The existing figures should keep their meaning. The timed body of BM_ConsoleFrame is still clear, draw and finish, and its preparation still runs in the same order: build, switch, drain, fade at 1. The benchmark names and arguments are unchanged too, so earlier results remain comparable. The build loop still times buildLayouts alone.

A check of this should run the binary with a filter on BM_ConsoleModeSwitch and find five entries whose labels form the ring, with none skipped. It should also put a mode name that does not exist into kModes temporarily, which ought to give a skipped frame benchmark with "no layouts" and an empty idle list in TempVmManager afterwards. Whether every pair of screens can be switched directly is something I still have to confirm against the real game folder. If one cannot, the benchmark says so instead of timing a failed call.

@@ -1,9 +1,10 @@
 // The game's console layouts from the built game folder at 640 x 480 under SDL's offscreen
-// driver (Mesa): building both layouts through the console's loader, and one console UI
-// frame of each screen.
+// driver (Mesa): building both layouts through the console's loader, one console UI frame
+// of each screen, and switching from each screen to the next and back.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,14 @@
         destroyVM(TempVmManager::getInstance()->acquire());
 }
 
+// Releases the layouts at the end of a benchmark, whether it ran or was skipped.
+struct LayoutsRelease {
+    LayoutsRelease() = default;
+    ~LayoutsRelease() { releaseLayouts(); }
+    LayoutsRelease(const LayoutsRelease&) = delete;
+    LayoutsRelease& operator=(const LayoutsRelease&) = delete;
+};
+
 bool buildLayouts()
 {
     clearLayouts();
@@ -76,40 +85,79 @@
 
 void BM_BuildConsoleLayouts(benchmark::State& state)
 {
+    LayoutsRelease release;
     if (!window().manager.getWidth() || !buildLayouts()) {
         state.SkipWithError("no window or no layouts");
         return;
     }
     for (auto _ : state)
         buildLayouts();
-    releaseLayouts();
 }
 BENCHMARK(BM_BuildConsoleLayouts)->Unit(benchmark::kMillisecond);
 
 const char* const kModes[] = {"OptionsQuit", "ScenarioMode", "VehicleMode", "ComponentMode", "WiringMode"};
+constexpr int kLastMode = static_cast<int>(std::size(kModes)) - 1;
+
+// Switches to the mode and handles the switch's hide and show events, with those that
+// their handlers post in turn.
+bool showMode(const std::string& mode)
+{
+    if (!ComponentTree::getInstance().setActiveMode(mode))
+        return false;
+    for (int pass = 0; pass < 20 && event::EventQueue::processDueEvents() > 0; ++pass) {
+    }
+    return true;
+}
+
+// Builds the layouts and shows the mode as the console frame has it, the fade at 1.
+// False, with the benchmark skipped, when there is no window or no such screen.
+bool openScreen(benchmark::State& state, const std::string& mode)
+{
+    if (!window().manager.getWidth()) {
+        state.SkipWithError("no window");
+        return false;
+    }
+    if (!buildLayouts() || !showMode(mode)) {
+        state.SkipWithError("no layouts");
+        return false;
+    }
+    ComponentTree::getInstance().setAlpha(1.0f);
+    return true;
+}
 
 void BM_ConsoleFrame(benchmark::State& state)
 {
-    OffscreenWindow& w = window();
+    LayoutsRelease release;
     const std::string mode = kModes[state.range(0)];
     state.SetLabel(mode);
-    if (!buildLayouts() || !ComponentTree::getInstance().setActiveMode(mode)) {
-        state.SkipWithError("no layouts");
+    if (!openScreen(state, mode))
         return;
-    }
-    // As the console frame has it: the switch's hide and show events handled, the fade at 1.
-    for (int pass = 0; pass < 20 && event::EventQueue::processDueEvents() > 0; ++pass) {
-    }
     ComponentTree& tree = ComponentTree::getInstance();
-    tree.setAlpha(1.0f);
     for (auto _ : state) {
         glTable().glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         tree.draw();
         glTable().glFinish();
     }
-    releaseLayouts();
-    (void)w;
 }
-BENCHMARK(BM_ConsoleFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleFrame)->DenseRange(0, kLastMode)->Unit(benchmark::kMillisecond);
+
+// Two switches per iteration, to the next screen of kModes (the first after the last) and
+// back, so that every iteration does the same work; nothing is drawn.
+void BM_ConsoleModeSwitch(benchmark::State& state)
+{
+    LayoutsRelease release;
+    const std::string from = kModes[state.range(0)];
+    const std::string to = kModes[(state.range(0) + 1) % (kLastMode + 1)];
+    state.SetLabel(from + " <-> " + to);
+    if (!openScreen(state, from))
+        return;
+    for (auto _ : state) {
+        if (!showMode(to) || !showMode(from)) {
+            state.SkipWithError("no mode switch");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ConsoleModeSwitch)->DenseRange(0, kLastMode)->Unit(benchmark::kMicrosecond);
 
 } // namespace
